The KVM equivalence test boots twice into one folder. If the KVM boot exits with 0 but writes no report or no screenshot, the test picks up the host engine's file and compares it with itself. A KVM report that lacks an expected report or attestation field makes the test read a key that does not exist. Both omissions should fail the test, and a missing field should be named.

Both boots go through RunPeiboot with the same Scratch folder, and that helper always uses screen.png and report.json inside it. It parses the report whenever the file exists, without knowing which run wrote it. After the host boot both files are in place, so a KVM boot that exits with 0 and writes neither still yields a full Kvm.Report and a valid Kvm.Screenshot path. They are the host engine's, and a test of equivalence cannot afford that mix-up.

The second weakness is in how the KVM report is read. Kvm is a const Boot, so `Kvm.Report["attestation"]["stepping"]` uses the const operator[] of nlohmann's JSON type. For a key that an object does not hold, that operator is undefined behaviour: an assertion abort in one build, a bad read in another. A field that KVM leaves out is exactly the kind of difference this test exists to report, so it should come out as an ordinary failure.

For the files, I delete what the host boot left just before the KVM boot starts. HostScreen is already decoded and Host.Report already parsed by then, so nothing from the first boot is lost. A second Scratch would not help, because its folder name comes from the process id and the test name, and would therefore be the same folder. A subfolder would change the paths given to peiboot, and the summaries compared right afterwards may well mention those paths. I assert that each removal really removes something, so a renamed report file in the helper cannot quietly turn this step into a no-op.

For the fields, a small helper lists the keys of the host's object that the KVM object lacks, using contains, which is defined for absent keys. I apply it to the whole report first and then to "attestation", since the stepping is read from there next. The order matters: the nested lookup is only safe once the outer check has passed, so these are ASSERTs. The helper looks in one direction only, because a field that only KVM has is harmless to index from the host's list; extra fields are for the comparison of the remaining report to judge. An absent report leaves Kvm.Report null, so I check is_object beforehand to get a clear message instead of a list of every field.

Take a KVM boot that exits with 0 and writes no files. Today KvmStepping is the host's own stepping, so that check passes trivially; with the new lines the test stops at "the KVM boot wrote no report". If only the screenshot is absent, ReadPng on Kvm.Screenshot now fails to open the file instead of decoding the host's picture. Take next a KVM report without "attestation": today the lookup is undefined, while afterwards the assertion fails with "attestation" as the missing field. When both boots write complete output, the added checks hold and the existing comparisons still run as they stand.

@@ -90,6 +90,17 @@
   return R;
 }
 
+// The fields of Expected that Report does not have, for a failure to name.
+// To be asked before a const Json is indexed: its operator[] is undefined for
+// a key that the object does not hold.
+std::string FieldsMissingFrom(const Json &Report, const Json &Expected) {
+  std::string Missing;
+  for (const auto &[Key, Value] : Expected.items()) {
+    if (!Report.contains(Key)) Missing += (Missing.empty() ? "" : ", ") + Key;
+  }
+  return Missing;
+}
+
 class KvmBoot : public ::testing::TestWithParam<Equivalence> {
 protected:
   void SetUp() override {
@@ -112,9 +123,20 @@
   ASSERT_EQ(Host.Run.Exit, 0) << Host.Run.Err;
   const Picture HostScreen = ReadPng(Host.Screenshot);
 
+  // Both boots write to the same paths. The host engine's files go first, or
+  // they would pass for the KVM boot's where that one writes none.
+  for (const auto &Left : {Host.Screenshot, Dir / "report.json"}) {
+    ASSERT_TRUE(std::filesystem::remove(Left)) << "the host engine's boot left no " << Left;
+  }
+
   Args.insert(Args.end(), {"--engine", "kvm"});
   const Boot Kvm = RunPeiboot(Args, Dir);
   ASSERT_EQ(Kvm.Run.Exit, 0) << Kvm.Run.Err;
+  ASSERT_TRUE(Kvm.Report.is_object()) << "the KVM boot wrote no report";
+  ASSERT_EQ(FieldsMissingFrom(Kvm.Report, Host.Report), "") << "fields missing from the KVM report";
+  ASSERT_EQ(FieldsMissingFrom(Kvm.Report["attestation"], Host.Report["attestation"]), "")
+      << "attestation fields missing from the KVM report";
+
   EXPECT_EQ(WithoutStepping(Kvm.Run.Out), WithoutStepping(Host.Run.Out)) << "the summary";
   const Json &KvmStepping = Kvm.Report["attestation"]["stepping"];
   EXPECT_TRUE(KvmStepping.is_null() || KvmStepping == Host.Report["attestation"]["stepping"]) << KvmStepping;
